The fixtures of the six distribution databases repeat by hand what the record layouts and recmgr.h already define. Segment positions and lengths are bare numbers, key flags are hex values, the key and segment counts in DISTRIBUTION_DATABASES have to be kept in step manually, and the calls that pass a key buffer announce a literal 255. A layout change can therefore leave a key over the wrong bytes without any complaint. These values should follow from the existing definitions, and an unsound database specification should fail the build. The encoded bytes, counts and call results must stay as they are.

The four specification functions pass literal numbers to BuildSpec. ListFileSpec, for example, describes its last key as {99, 2, 0x05}, and a comment has to explain that 99 is the flags field at offset 98 of SERVER_LIST_LAYOUT, because positions count from 1. NodesSpec does the same with record offsets 0, 2 and 52, which become positions 1, 3 and 53. The layouts already hold these offsets and widths, so every literal is a second copy of a fact that has a proper home.

DISTRIBUTION_DATABASES then holds a third copy. Each row states the record length, the key count and the segment count, and the comment above it says that the counts must be kept in step with the functions named beside them. Nothing enforces that. If somebody adds a segment to NodesSpec and forgets the two rows that use it, the table simply holds wrong numbers.

The failure I care about most is a silent one. Suppose adjacentServer grows by ten bytes in SERVER_LIST_LAYOUT, so that flags moves from offset 98 to 108. Under the present lines the fourth key still says position 99, length 2. That lies well inside the record, so the record manager probably accepts it, and the key then orders by two bytes in the middle of a name. A test would fail far from the cause, or not at all.

The flags have a readability problem of their own. 0x112 in NodesSpec means modifiable, segmented and extended type together, and 0x103 in ReportsSpec means duplicates, modifiable and extended type. recmgr.h has names for each of these bits, so the reader should not have to add up hex digits to learn that a key allows duplicates.

I want each of the four specifications to exist once as constexpr data, with everything else computed from it. TFileSpec holds the buffer length, the record length and an array of TSegmentSpec. SegmentOf looks a member up in a layout by name and returns its offset plus 1 and its width. SegmentOver does the same from a first member to a last one, which the first list key needs because it spans both names as one segment.

For the flags field, SegmentOf finds offset 98 and width 2, so begin is 98 and end is 100, and the segment comes out as position 99 and length 2, exactly today's literal. For the spanning key, begin is 0 and end is 49 + 49, which gives position 1 and length 98. With the widened adjacentServer from above, the same expression gives position 109, and the spanning key becomes 108 bytes long without anyone touching it.

Looking members up by name raises the question of a misspelt name. SegmentOver starts with begin at the layout's size and end at 0, so a missing first or last member leaves begin at or beyond end, and the function returns a segment with position 0 and length 0. SpecIsSound refuses such a segment, and a static_assert follows each specification. Asking for "parentSever" therefore stops the compiler instead of producing a strange key. This copies the way codec.h pairs LayoutIsSound with KV_CHECK_LAYOUT, which is why I prefer it to throwing inside a constexpr function.

SpecIsSound can check a little more at no cost to the tests. It requires that the segments fit the buffer, that each one lies inside the record, that an extended type comes with its flag, that an integer segment has an integer's width, that one key stays within RCT_MAX_KEY_LENGTH and that the last segment does not announce another. The list specification fills its 80-byte buffer exactly with one header and four entries, and the node specification fills its 64 bytes with one header and three entries, so the buffer comparison must accept equality.

These checks must not reach BuildSpec itself. The tests use it to make bad specifications on purpose; one of them asks for {96, 2, 0} in a 96-byte record and expects RCT_STATUS_INVALID_KEY_DEFINITION. So the encoding body moves into EncodeSpec, which takes a span of segments, and BuildSpec keeps its signature and passes its initializer list on unchecked. The span is needed because a constexpr array cannot be turned into an initializer_list.

The key count follows from the flags, because each key has exactly one segment without RCT_KEY_SEGMENTED. KeyCountOf counts those. For NODES_SPEC the flags are modifiable and extended type on all three segments, with segmented on the first two only, so the result is 1 key and 3 segments, as the NODES.DAT and ERRORS.DAT rows say today. For LIST_FILE_SPEC no segment continues, so the result is 4 and 4. DatabaseOf fills a row from these values.

One pairing in the table stays manual: a row still names both a specification and the function that encodes it. I considered generating the function from the specification through a template parameter, which would remove the pair. However, fileSpec would then point to something other than the public ListFileSpec and its neighbours, and I would rather leave those pointers as they are. The two names stand side by side in one row and read alike, which is far easier to check than a column of counts. The new comment says that they belong together.

The calls have the same habit on a smaller scale. CreateFile, OpenFile, Insert, Update and Get each pass a literal 255 as the key length, and Get pads its key to another literal 255 that has to agree with the first. ANNOUNCED_KEY_LENGTH takes the value from RCT_MAX_KEY_LENGTH with brace initialisation, so a limit that no longer fits the uint8_t parameter is a compile error and not a truncation. In Get the padding and the announced length now use one name and cannot drift apart.

Nothing that a caller receives may differ. The seed generator for fuzzing embeds the bytes of ListFileSpec and ClientMapSpec, and the benchmark creates its file from NodesSpec, so the encoded buffers have to match byte for byte. That includes the page size: the four functions rely on BuildSpec's default of 2048 today, and EncodeSpec needs it spelled out, hence DATABASE_PAGE_SIZE with the same value. The table is still built from constant expressions, so it stays initialised before any dynamic initialiser could read it.

A test should pin each fixture against the literal form that it replaces, for instance that ReportsSpec equals BuildSpec(32, 96, 1, {{1, 2, 0x103, 1}}), together with the literal counts of the six rows. Such literals belong in a test, because an error in a layout now moves the specification along with it, and only an independent statement of the bytes would notice. The client map deserves a look as well: I take its key from serverName in SERVER_LIST_LAYOUT, since 103 bytes and a 49-byte first field match, and its records are probably built from that layout too.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/dos/dos.h"
@@ -16,8 +18,18 @@
 // first, and gets, updates and deletes then work from the position the earlier calls left in it.
 // StoredRows goes round the record manager and reads the database directly, while the directory
 // helpers give the process a private workstation root that has to exist before DOS paths are used.
-TBytes BuildSpec(std::size_t bufferLength, std::uint16_t recordLength, std::uint16_t keyCount,
-                 std::initializer_list<TSegmentSpec> segments, std::uint16_t pageSize) {
+// What the headers define is taken from them: the databases' segments get their positions and
+// lengths from the record layouts, their flags from recmgr.h, and the counts follow from the
+// segments.
+
+namespace {
+
+// The key length that the calls announce: the longest key a file can have. The braces make a limit
+// that no longer fits RctCall's parameter a compile error.
+constexpr std::uint8_t ANNOUNCED_KEY_LENGTH{RCT_MAX_KEY_LENGTH};
+
+TBytes EncodeSpec(std::size_t bufferLength, std::uint16_t recordLength, std::uint16_t keyCount,
+                  std::span<const TSegmentSpec> segments, std::uint16_t pageSize) {
   TBytes bytes(bufferLength, 0);
   if (bufferLength < RCT_FILE_SPEC_SIZE) return bytes;
   RctFileSpecRecord header{recordLength, pageSize, keyCount, 0};
@@ -34,32 +46,132 @@
   return bytes;
 }
 
-TBytes ListFileSpec() {
-  // Positions count from 1, so 99 is the flags field at offset 98 of SERVER_LIST_LAYOUT. The first
-  // key spans both 49-byte names as one 98-byte segment; the next two take one name each.
-  return BuildSpec(80, 103, 4, {{1, 98, 0x00}, {1, 49, 0x01}, {50, 49, 0x01}, {99, 2, 0x05}});
-}
-TBytes ClientMapSpec() { return BuildSpec(80, 103, 1, {{1, 49, 0x00}}); }
-TBytes ReportsSpec() { return BuildSpec(32, 96, 1, {{1, 2, 0x103, RCT_TYPE_INTEGER}}); }
-TBytes NodesSpec() {
-  // Three segments but a key count of 1: together they form one key over job number, node name and
-  // parent server, at record offsets 0, 2 and 52.
-  return BuildSpec(64, 112, 1,
-                   {{1, 2, 0x112, RCT_TYPE_INTEGER},
-                    {3, 50, 0x112, RCT_TYPE_ZSTRING},
-                    {53, 50, 0x102, RCT_TYPE_ZSTRING}});
-}
-
-// The two counts after the record length are keys, then segments; they differ only for the NODES
-// specification, whose single key has three segments. They must be kept in step with the functions
-// named beside them.
+// The page size of the six databases, the same that BuildSpec takes when a test names none.
+constexpr std::uint16_t DATABASE_PAGE_SIZE = 2048;
+
+// A file specification before it is encoded, its segments in the order of the buffer.
+template <std::size_t N>
+struct TFileSpec {
+  std::size_t bufferLength;
+  std::uint16_t recordLength;
+  std::array<TSegmentSpec, N> segments;
+};
+
+// One segment over the stored bytes from member `first` through member `last`. A name that the
+// layout does not have gives position 0 and length 0, which SpecIsSound refuses.
+template <typename R, std::size_t N>
+constexpr TSegmentSpec SegmentOver(const codec::Layout<R, N>& layout, std::string_view first,
+                                   std::string_view last, std::uint16_t flags,
+                                   std::uint8_t extendedType = RCT_TYPE_STRING) {
+  std::size_t begin = layout.size;
+  std::size_t end = 0;
+  for (const auto& field : layout.fields) {
+    if (field.name == first) begin = field.offset;
+    if (field.name == last) end = field.offset + field.width;
+  }
+  if (begin >= end) return {0, 0, flags, extendedType};
+  // Layout offsets count from 0, segment positions from 1.
+  return {static_cast<std::uint16_t>(begin + 1), static_cast<std::uint16_t>(end - begin), flags, extendedType};
+}
+
+// The segment of a single member.
+template <typename R, std::size_t N>
+constexpr TSegmentSpec SegmentOf(const codec::Layout<R, N>& layout, std::string_view member, std::uint16_t flags,
+                                 std::uint8_t extendedType = RCT_TYPE_STRING) {
+  return SegmentOver(layout, member, member, flags, extendedType);
+}
+
+// Every key has exactly one segment that no other segment follows.
+template <std::size_t N>
+constexpr std::uint16_t KeyCountOf(const TFileSpec<N>& spec) {
+  std::uint16_t keys = 0;
+  for (const auto& segment : spec.segments)
+    if (!(segment.flags & RCT_KEY_SEGMENTED)) ++keys;
+  return keys;
+}
+
+// Compile-time check of the databases' own specifications. BuildSpec stays unchecked, because the
+// tests build unsound specifications with it on purpose.
+template <std::size_t N>
+constexpr bool SpecIsSound(const TFileSpec<N>& spec) {
+  if (RCT_FILE_SPEC_SIZE + N * RCT_KEY_SPEC_SIZE > spec.bufferLength) return false;
+  std::size_t keyLength = 0;
+  bool keyContinues = false;
+  for (const auto& segment : spec.segments) {
+    if (segment.position == 0 || segment.length == 0) return false;
+    if (segment.position - 1 + segment.length > spec.recordLength) return false;
+    if (segment.extendedType != 0 && !(segment.flags & RCT_KEY_EXTENDED_TYPE)) return false;
+    if (segment.extendedType == RCT_TYPE_INTEGER && !codec::IsIntegerMemberSize(segment.length)) return false;
+    keyLength = (keyContinues ? keyLength : 0) + segment.length;
+    if (keyLength > RCT_MAX_KEY_LENGTH) return false;
+    keyContinues = (segment.flags & RCT_KEY_SEGMENTED) != 0;
+  }
+  return !keyContinues && KeyCountOf(spec) <= RCT_MAX_KEYS;
+}
+
+// The first key spans both names as one segment; the next two take one name each.
+constexpr TFileSpec<4> LIST_FILE_SPEC{
+    80,
+    SERVER_LIST_LAYOUT.size,
+    {{SegmentOver(SERVER_LIST_LAYOUT, "serverName", "adjacentServer", 0),
+      SegmentOf(SERVER_LIST_LAYOUT, "serverName", RCT_KEY_DUPLICATES),
+      SegmentOf(SERVER_LIST_LAYOUT, "adjacentServer", RCT_KEY_DUPLICATES),
+      SegmentOf(SERVER_LIST_LAYOUT, "flags", RCT_KEY_DUPLICATES | RCT_KEY_BINARY)}}};
+static_assert(SpecIsSound(LIST_FILE_SPEC), "list file specification is not sound");
+
+constexpr TFileSpec<1> CLIENT_MAP_SPEC{
+    80, SERVER_LIST_LAYOUT.size, {{SegmentOf(SERVER_LIST_LAYOUT, "serverName", 0)}}};
+static_assert(SpecIsSound(CLIENT_MAP_SPEC), "client map specification is not sound");
+
+constexpr TFileSpec<1> REPORTS_SPEC{
+    32,
+    REPORT_LAYOUT.size,
+    {{SegmentOf(REPORT_LAYOUT, "jobNumber", RCT_KEY_DUPLICATES | RCT_KEY_MODIFIABLE | RCT_KEY_EXTENDED_TYPE,
+                RCT_TYPE_INTEGER)}}};
+static_assert(SpecIsSound(REPORTS_SPEC), "reports specification is not sound");
+
+// Three segments that together form one key over job number, node name and parent server.
+constexpr TFileSpec<3> NODES_SPEC{
+    64,
+    NODE_LAYOUT.size,
+    {{SegmentOf(NODE_LAYOUT, "jobNumber", RCT_KEY_MODIFIABLE | RCT_KEY_SEGMENTED | RCT_KEY_EXTENDED_TYPE,
+                RCT_TYPE_INTEGER),
+      SegmentOf(NODE_LAYOUT, "nodeName", RCT_KEY_MODIFIABLE | RCT_KEY_SEGMENTED | RCT_KEY_EXTENDED_TYPE,
+                RCT_TYPE_ZSTRING),
+      SegmentOf(NODE_LAYOUT, "parentServer", RCT_KEY_MODIFIABLE | RCT_KEY_EXTENDED_TYPE, RCT_TYPE_ZSTRING)}}};
+static_assert(SpecIsSound(NODES_SPEC), "nodes specification is not sound");
+
+template <std::size_t N>
+TBytes EncodeSpec(const TFileSpec<N>& spec) {
+  return EncodeSpec(spec.bufferLength, spec.recordLength, KeyCountOf(spec), spec.segments, DATABASE_PAGE_SIZE);
+}
+
+template <std::size_t N>
+constexpr TDistributionDatabase DatabaseOf(const char* fileName, const TFileSpec<N>& spec, TBytes (*fileSpec)()) {
+  return {fileName, spec.recordLength, KeyCountOf(spec), static_cast<std::uint16_t>(N), fileSpec};
+}
+
+}  // namespace
+
+TBytes BuildSpec(std::size_t bufferLength, std::uint16_t recordLength, std::uint16_t keyCount,
+                 std::initializer_list<TSegmentSpec> segments, std::uint16_t pageSize) {
+  return EncodeSpec(bufferLength, recordLength, keyCount, std::span(segments.begin(), segments.size()), pageSize);
+}
+
+TBytes ListFileSpec() { return EncodeSpec(LIST_FILE_SPEC); }
+TBytes ClientMapSpec() { return EncodeSpec(CLIENT_MAP_SPEC); }
+TBytes ReportsSpec() { return EncodeSpec(REPORTS_SPEC); }
+TBytes NodesSpec() { return EncodeSpec(NODES_SPEC); }
+
+// Record length, key count and segment count come from the specification in each row. The function
+// beside it must be the one that encodes that same specification.
 const std::array<TDistributionDatabase, 6> DISTRIBUTION_DATABASES = {{
-    {"SDKRSRVR.DAT", 103, 4, 4, &ListFileSpec},
-    {"SDKVCLNT.DAT", 103, 4, 4, &ListFileSpec},
-    {"SDMAPCLT.DAT", 103, 1, 1, &ClientMapSpec},
-    {"REPORTS.DAT", 96, 1, 1, &ReportsSpec},
-    {"NODES.DAT", 112, 1, 3, &NodesSpec},
-    {"ERRORS.DAT", 112, 1, 3, &NodesSpec},
+    DatabaseOf("SDKRSRVR.DAT", LIST_FILE_SPEC, &ListFileSpec),
+    DatabaseOf("SDKVCLNT.DAT", LIST_FILE_SPEC, &ListFileSpec),
+    DatabaseOf("SDMAPCLT.DAT", CLIENT_MAP_SPEC, &ClientMapSpec),
+    DatabaseOf("REPORTS.DAT", REPORTS_SPEC, &ReportsSpec),
+    DatabaseOf("NODES.DAT", NODES_SPEC, &NodesSpec),
+    DatabaseOf("ERRORS.DAT", NODES_SPEC, &NodesSpec),
 }};
 
 namespace {
@@ -129,13 +241,13 @@
   TBytes data = fileSpec;
   TBytes key = PathKey(dosPath);
   auto length = static_cast<std::uint16_t>(data.size());
-  return RctCall(RCT_OP_CREATE, block.get(), data.data(), &length, key.data(), 255, 0);
+  return RctCall(RCT_OP_CREATE, block.get(), data.data(), &length, key.data(), ANNOUNCED_KEY_LENGTH, 0);
 }
 
 RctStatus OpenFile(TBlock& block, const std::string& dosPath, std::int8_t mode) {
   TBytes key = PathKey(dosPath);
   std::uint16_t length = 0;
-  return RctCall(RCT_OP_OPEN, block.get(), nullptr, &length, key.data(), 255, mode);
+  return RctCall(RCT_OP_OPEN, block.get(), nullptr, &length, key.data(), ANNOUNCED_KEY_LENGTH, mode);
 }
 
 RctStatus CloseFile(TBlock& block) {
@@ -145,12 +257,12 @@
 
 RctStatus Insert(TBlock& block, TBytes record, std::int8_t key) {
   auto length = static_cast<std::uint16_t>(record.size());
-  return RctCall(RCT_OP_INSERT, block.get(), record.data(), &length, record.data(), 255, key);
+  return RctCall(RCT_OP_INSERT, block.get(), record.data(), &length, record.data(), ANNOUNCED_KEY_LENGTH, key);
 }
 
 RctStatus Update(TBlock& block, TBytes record, std::int8_t key) {
   auto length = static_cast<std::uint16_t>(record.size());
-  return RctCall(RCT_OP_UPDATE, block.get(), record.data(), &length, record.data(), 255, key);
+  return RctCall(RCT_OP_UPDATE, block.get(), record.data(), &length, record.data(), ANNOUNCED_KEY_LENGTH, key);
 }
 
 RctStatus Delete(TBlock& block) {
@@ -164,11 +276,12 @@
 TGot Get(TBlock& block, std::uint16_t operation, std::int8_t keyNumber, TBytes key, std::uint16_t room) {
   TGot got;
   got.record.assign(room, 0);
-  // Padded to the 255 bytes announced to RctCall, which leaves room for the key value a get writes
+  // Padded to the length announced to RctCall, which leaves room for the key value a get writes
   // back even when the caller passed no key.
-  key.resize(255, 0);
+  key.resize(ANNOUNCED_KEY_LENGTH, 0);
   std::uint16_t length = room;
-  got.status = RctCall(operation, block.get(), got.record.data(), &length, key.data(), 255, keyNumber);
+  got.status = RctCall(operation, block.get(), got.record.data(), &length, key.data(), ANNOUNCED_KEY_LENGTH,
+                       keyNumber);
   if (got.status == RCT_STATUS_OK) {
     got.record.resize(length);
     got.key = key;
